Reading an annotation list allocates one array element for each entry the records claim to hold. Entries that are damaged or carry another bookmark type are then passed over, so the caller can get an array longer than the count it receives, with blank annotations at the end. When no entry is usable, an array is still allocated and thrown away, and lack of memory for it turns an empty list into an error. The array should have exactly as many elements as the count reported, and an empty result should need no array. Which annotations are returned, and their order, must stay the same.

ReadAnnotationList takes `total` from CountEntries, asks NewList for that many elements, and only then looks at the individual entries. The callback `read` passes over an entry when EntrySize returns 0 or when its first byte is not QvBookmarkDefault. The rest are decoded into consecutive elements, counted by `delivered`. The array therefore has `total` elements, while the caller is told `delivered`.

The cause is that the array is sized before anyone knows which entries are usable. CountEntries receives only the least size of an entry, so it can limit a count to what a record has room for, but it cannot judge a single entry. The present comment admits the mismatch: entries that are passed over stay unfilled. The caller owns the extra elements until it deletes the array and has no way to learn about them from the count.

Take a position record of 512 bytes that holds three entries, the second with bookmark type 1. At present `total` is 3, NewList makes three annotations, `read` fills the first two with entries one and three, and the third element stays blank. The reported count is 2. With the new lines the first walk counts two usable entries, NewList makes two annotations, and the second walk fills both. The count is still 2, with the same content in the same order.

A comment list can drift further. Suppose a comment record of 512 bytes says it has five entries, but its first comment is 494 bytes long. That entry takes 14 + 494 = 508 bytes, which together with the 4-byte count fills the record. Five entries of the least size would fit, so CountEntries most likely lets the 5 stand. Today that gives five elements, of which one is filled, because every later attempt starts at the end of the record and gets size 0. With the new lines the array has one element.

The fix has to decide which entries are usable before it allocates. I walk the records twice: CountAnnotations counts the usable entries, and then the existing callback fills an array of that length. For this to be correct, both walks must make the same choice for every entry, so the choice should exist only once in the code.

That is the job of ForEachAnnotation. It takes over the logic that now sits inside `read`: find the size, move `*next` past the entry or to `end`, pass over damaged entries and those of another bookmark type, and hand the remaining ones on without the bookmark type byte. The count and the decoding become two small visitors on top of it. A copy of the test in each walk would be shorter today, but the two could later diverge, and then the second walk might write past the array or leave elements blank again.

One alternative is to keep the single walk and, whenever `delivered` is below `total`, move the annotations into a smaller array. That needs two arrays at once just when the count is wrong, and it has to transfer comments that the annotations own. Another is to grow the array while decoding, which has the same transfer problem on every read. Counting first needs no temporary storage.

The cost is a second look at each entry. For positions and ranges that is a size comparison and one byte. For comments the text is scanned for its NUL once more, but decoding a comment also copies it into memory of its own, so the extra scan should be small beside that. The storage the records occupy does not change, and the first walk writes nothing to the entries.

CountEntries has to stay, even though its result no longer sizes the array. As far as I know it also lowers a count in the record that the record cannot hold, and ForEachEntry goes by that stored count. Without this step a damaged count could keep the walk calling the visitor at the end of the record an enormous number of times. CountAnnotations therefore calls it first, returns at once when it gives 0, and says in a comment why the call matters.

The empty case becomes simpler. At present a list whose entries are all passed over still allocates an array, and `!annotations` leads to QV_E_OUTOFMEMORY if that allocation fails, although there is nothing to hand out. With the new lines a total of 0 stores 0 in `*count` when `count` is not null and returns QV_S_OK before NewList is called. `*list` is left as it came, which is what the present code also does when nothing is delivered.

The other failures keep their result. If NewList returns null for a total above 0, or ReadData does not return QV_S_OK for an entry, the function still returns QV_E_OUTOFMEMORY, the OwnedArray releases what was made, and neither `*list` nor `*count` is written. ReadData also receives the same pointer and size as before: the entry after its bookmark type byte, and the entry size less kBookmarkTypeSize.

After a complete second walk `filled` equals `total`, because both walks see the same bytes and use the same function. That makes it correct to report `total`, and the `delivered != 0` test before `annotations.release()` is no longer needed, since the empty list has already returned. Callers that rely on the count see the same number as before. The fuzz program, for example, calls GetAnnotationList and looks at the list only on QV_S_OK, so it keeps working without a change.

The comment at the top describes reading as sizing an array by a count of entries, which would become false, so it has to describe the two walks instead. The explanation of damaged entries moves with the logic to ForEachAnnotation. What remains beside `read` is the reason `filled` and `total` agree.

A test should build a position record with a foreign bookmark type in the middle and expect two annotations with the values of the first and third entries. A second one should use the full comment record with a count of 5 and expect exactly one annotation. Array length cannot be read from a pointer, so checking it needs a counting allocator or a leak checker that reports block sizes. Where allocation failure can be provoked, a list with only foreign bookmark types should return QV_S_OK with count 0 and a null list, also when `count` itself is null.

@@ -2,8 +2,10 @@
  * Encodes the annotation lists of one file id into the container's records and decodes them back.
  * Each entry is a bookmark type followed by an annotation's stored form. Writing checks every
  * annotation first, then gives ReplaceRecords one callback that stores one annotation in a
- * record's remaining room and one that makes a new record. Reading sizes an array from NewList by
- * a count of entries, then decodes only the entries of the default bookmark type.
+ * record's remaining room and one that makes a new record. Reading walks the records twice: first
+ * to count the entries that can be handed out, those that are whole and of the default bookmark
+ * type, then to decode them into an array from NewList of exactly that length. Both walks go
+ * through ForEachAnnotation, so they choose the same entries.
  */
 #include "readingdata/CBookAnnotationListProxy.h"
 
@@ -46,6 +48,38 @@
     if (type == QvpNodeCommentAnnotations && size <= left)
         size += strnlen(reinterpret_cast<const char*>(entry) + size - 1, left - size + 1);
     return size <= left ? static_cast<unsigned int>(size) : 0;
+}
+
+// Calls visit(data, size) for each entry that can be handed out, in order, until one answers false;
+// whether none did. `data` is the annotation's stored form, without the bookmark type before it.
+//
+// A damaged entry moves `next` to `end`, dropping the rest of that record. An entry of another
+// bookmark type is stepped over. The walk goes by the counts in the records, so CountEntries must
+// have lowered those that are too high.
+template<typename Visit>
+bool ForEachAnnotation(Qvp_Node* head, QvpNodeType type, Visit visit) {
+    return ForEachEntry(head, type, [&](const unsigned char** next, const unsigned char* end) {
+        const unsigned char* entry = *next;
+        const unsigned int size = EntrySize(type, entry, end);
+        *next = size == 0 ? end : entry + size;
+        if (size == 0 || entry[0] != QvBookmarkDefault)
+            return true;
+        return visit(entry + QvpFormat::kBookmarkTypeSize, size - QvpFormat::kBookmarkTypeSize);
+    });
+}
+
+// The number of entries that ForEachAnnotation visits.
+unsigned int CountAnnotations(Qvp_Node* head, QvpNodeType type) {
+    // CountEntries knows only the least size of an entry, so its total may be too high. It is
+    // called first all the same, because it lowers the counts that the walk goes by.
+    if (CountEntries(head, type, LeastEntrySize(type)) == 0)
+        return 0;
+    unsigned int count = 0;
+    ForEachAnnotation(head, type, [&count](const unsigned char*, unsigned int) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 // The annotations of a list that is being written. The array's stride is CBookAnnotationImpl's; a
@@ -119,29 +153,25 @@
 
 QVRESULT CBookAnnotationListProxy::ReadAnnotationList(QvpNodeType type, IBookAnnotation** list,
                                                       unsigned int* count) {
-    // Entries that are passed over stay unfilled, so the count handed out is `delivered`, not
-    // `total`.
-    const unsigned int total = CountEntries(ListOf(type), type, LeastEntrySize(type));
+    // With nothing to hand out, no array is made and `*list` is left as it came.
+    const unsigned int total = CountAnnotations(ListOf(type), type);
+    if (total == 0) {
+        if (count)
+            *count = 0;
+        return QV_S_OK;
+    }
     OwnedArray<CBookAnnotationImpl> annotations(NewList(AnnotationTypeOf(type), total));
-    unsigned int delivered = 0;
-    // A damaged entry moves `next` to `end`, dropping the rest of that record. An entry of another
-    // bookmark type is stepped over. Returns false only when ReadData fails.
-    const auto read = [&](const unsigned char** next, const unsigned char* end) {
-        const unsigned char* entry = *next;
-        const unsigned int size = EntrySize(type, entry, end);
-        *next = size == 0 ? end : entry + size;
-        if (size == 0 || entry[0] != QvBookmarkDefault)
-            return true;
-        return annotations[delivered++].ReadData(entry + QvpFormat::kBookmarkTypeSize,
-                                                 size - QvpFormat::kBookmarkTypeSize) == QV_S_OK;
+    unsigned int filled = 0;
+    // Called for the same entries that were counted, so `filled` stays within the array and ends
+    // at `total`. Returns false only when ReadData fails.
+    const auto read = [&](const unsigned char* data, unsigned int size) {
+        return annotations[filled++].ReadData(data, size) == QV_S_OK;
     };
-    if (!annotations || !ForEachEntry(ListOf(type), type, read))
+    if (!annotations || !ForEachAnnotation(ListOf(type), type, read))
         return QV_E_OUTOFMEMORY;
     if (count)
-        *count = delivered;
-    // With nothing delivered, the array is freed here and `*list` is left as it came.
-    if (delivered != 0)
-        *list = annotations.release();
+        *count = total;
+    *list = annotations.release();
     return QV_S_OK;
 }
 
